Typed numbers with a comma, a space or an apostrophe between their digits are silently cut short: "1,000 Hz" and "1,5 s" are both read as 1, and "-12,5" as -12. The user then gets a value that was never typed. Such text, including two numbers side by side like "20 30", should be refused as bad input. A number followed by its unit must still be accepted.

parseNumber first gives the whole trimmed text to toDouble. If that fails, it scans the leading digits, dots, signs and exponent letters and converts what it has collected, so that "1000 Hz" or "+6 dBFS" is accepted. The scan stops at the first other character and never looks at what that character is. A unit and a thousands separator therefore look the same to it. For "1,000 Hz" the first conversion fails, the scan stops at the comma with end = 1, and the function returns 1 as a valid result.

That is worse than a refusal, because the caller cannot tell that anything went wrong. The limits on sweep and level values do not help either, since a truncated number is finite and is at most clamped. The optional return type already has an answer for unusable text, and the callers in the sweep and level code already test for none, so refusing needs no change on their side.

I considered accepting the comma instead, by dropping it or by turning it into a decimal point. The text alone does not settle which is right: "1,000" can mean a thousand or one, while "1,5" almost certainly means one and a half. Any fixed rule would misread somebody's input by a large factor, so I prefer to refuse. I also don't want to refuse everything after the number that is not a known unit, because parseNumber knows nothing about units and would need a list of them.

The check therefore looks only at the point where the scan stopped. It skips commas, apostrophes and white space, and reports a broken number if at least one of these was skipped and a digit comes next. For "1,000 Hz" it skips the comma, finds 0, and the result becomes none instead of 1. For "1000 Hz" the scan stops with end = 4, the space is skipped, the next character is H, and the result is still 1000. Skipping a whole run of separators means that "1, 000" is caught as well. QChar::isSpace also covers the no-break space, which some number formats use for grouping. Two numbers side by side, such as "20 30", give 20 today and will give none; that is intended, since picking the first one is also a guess. Text that converts as a whole returns v before any of this matters.

Tests should pin none for "1,000 Hz", "1,5 s", "1 000", "1'000" and "-12,5", and unchanged values for "1000 Hz", "4 s" and "+6 dBFS". A trailing separator without digits, as in "12,", should still give 12, because nothing of the number is lost there. The bounds matter too: the loop has to stop at the end of the text, and the digit test may only run while an index is left, which "12," also exercises.

@@ -13,6 +13,18 @@
 #include "audio/engine/LevelConversions.h"
 
 namespace genctl {
+
+namespace {
+
+// Whether more digits follow position end of t behind a comma, an apostrophe or white space, as in
+// "1,000 Hz" with end = 1. What stands before end is then only a part of what was typed.
+bool digitsFollowSeparator(const QString& t, int end) {
+    int next = end;
+    while (next < t.size() && (t[next] == ',' || t[next] == '\'' || t[next].isSpace())) ++next;
+    return next > end && next < t.size() && t[next].isDigit();
+}
+
+}  // namespace
 
 // Position 0.5 asks for -30 dB, a factor of about 0.032; position 0 is -60 dB, which is 0.001 and
 // not silence.
@@ -69,14 +81,18 @@
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(v)) {
-        // Leading number with a unit after it ("1000 Hz", "4 s", "+6 dBFS").
+        // Leading number with a unit after it ("1000 Hz", "4 s", "+6 dBFS"). Its digits must stand
+        // together: "1,000 Hz" and "1,5 s" would both read as 1.
         const QString t = text.trimmed();
         int end = 0;
         while (end < t.size() && (t[end].isDigit() || t[end] == '.' || t[end] == '-' || t[end] == '+' ||
                                   ((t[end] == 'e' || t[end] == 'E') && end > 0)))
             ++end;
-        // "1000 Hz" stops at the space with end = 4; "abc" leaves an empty string, which fails to
-        // convert.
+        // Refused and not repaired, because a comma may group thousands or mark the decimals, and
+        // the text does not tell which.
+        if (digitsFollowSeparator(t, end)) return std::nullopt;
+        // "1000 Hz" stops at the space with end = 4, and a letter follows the space; "abc" leaves an
+        // empty string, which fails to convert.
         const double w = t.left(end).toDouble(&ok);
         if (!ok || !std::isfinite(w)) return std::nullopt;
         return w;
